A free reward slot accepts a reward of type "GOOD" with any code, but it only handles coins and gems. For another good, such as HOMEPLATE, it shows the amount and name beside a picture that does not belong to the reward. The player then watches the ad and receives nothing. We want to offer other goods as free rewards, so such a slot should add the promised amount to the inventory and show the good's own picture at a size that fits, or no picture if there is none. Coins, gems and packs must look and pay as they do now.

The slot treats "GOOD" as if it meant coins or gems. In GetReward the grant sits behind a condition that requires _ItemType to be "GOOD" and _ItemId to be coinAssetCode or gemAssetCode. A reward with type "GOOD" and any other code skips that block, so AddLocalData_GOOD is never called for it. The comment further down says that the due slot moves the index on, so the reward is most likely counted as taken although nothing was paid.

Init has a matching gap. It picks a sprite for the coin code and another for the gem code, and has no branch for any other code. The SetText call after those branches still runs, so the label promises an amount and a name. The picture, meanwhile, stays whatever the sprite held before, which is probably the template's default. The slot therefore advertises something that it later fails to hand over.

Paying is the simple half, because the inventory already does what is needed. AddLocalData_GOOD takes any key, adds to the free part of a GOOD record and returns false for a key it does not know. I move the code comparison inside the "GOOD" block, so the grant depends on the type alone. The arguments stay the same, with auto-save off, so the amount still goes into the same save as the index, as the comment above the block requires.

ShopRewardEffect::Play stays behind the coin and gem comparison. That effect is described as a coin and gem fly-in towards the status bar, and I cannot assume that it knows how to draw a home plate. Calling it for every code would be shorter, but it would hand the lobby's effect a code it was not written for. Other goods are therefore paid without a fly-in, and coins and gems keep the same call with the same origin object.

For the picture I use the sprite named by the good's code. SetShopSprite already searches the Shop and Common atlases, but it sets the name even when neither atlas has it, and a Sprite with an unknown name is drawn as a tinted placeholder box. So I first check the same two atlases with HasShopSprite. Adding one more hard-coded branch for HOMEPLATE would be the obvious alternative, but it would need a sprite name that I cannot confirm, and the next good would run into the same gap.

When neither atlas holds the sprite, Init hides the sprite's object, and the label alone says what the reward is. That is more honest than a leftover picture or a box with a name on it. Because hiding outlasts a single call, Init now shows the object again before it looks at the type. A slot that is set up a second time with coins or a pack then gets its picture back. One thing still has to be checked in the slot's template: the name label must not be a child of the sprite's object, or it would disappear together with the picture.

Size needs some care too. Coins use MakePixelPerfect and gems are forced to 109 by 70. For other goods the natural size could be too big for the slot, while forcing 109 by 70 would distort a square icon. SetGoodPicture takes the natural size and shrinks it in proportion to stay within 109 by 70, and it leaves smaller icons at their natural size. The gem branch reads the same two constants, so its dimensions do not change.

Take Init with "HOMEPLATE", "GOOD" and a count of 5, followed by GetReward(true) while the slot is due. Under the present lines the label starts with 5, the picture is unrelated, the condition on the code is false and the inventory gains no home plates. Under the new lines the label is the same and AddLocalData_GOOD receives "HOMEPLATE" and 5, so the free part of that record grows by 5, provided that the code is registered as a GOOD. If its sprite measures 256 by 256, the width step gives 109 by 109 and the height step then gives 70 by 70.

For coins the results stay as they are. A count of 75 still shows AP_1 and 76 still shows AP_2, and the amount is added once before the effect plays. I reword the comment about the amount, because it now describes coins and gems and no longer every good.

A test should pin down that a completed ad on a due HOMEPLATE slot raises that record by the count exactly once, and that the effect is not called for it. A second test should check that a good without a sprite hides the picture, and that calling Init again with coins shows it. The existing coin and gem checks should pass unchanged, since those rewards keep their sprites, sizes and grant.

@@ -3,7 +3,9 @@
  * stores the reward and its callback, ShowRewardAd starts the ad, and the ad's completion comes
  * back through GetReward, which adds the reward, runs the callback and saves. The index stored
  * under PopupFreeReward::kIndexKey decides which slot is due; _AdShown lets a slot still pay if
- * that index changes while its ad runs.
+ * that index changes while its ad runs. A GOOD reward may be any good the inventory knows: coins
+ * and gems have pictures by amount and a fly-in effect, any other good shows the sprite named by
+ * its code and is paid without an effect.
  */
 #include "lobby/rewards/FreeRewardSlot.h"
 
@@ -31,6 +33,39 @@
     auto* parser = DataParser::Instance();
     return parser ? parser->GetStringById(id) : id;
 }
+
+// The room a good's picture has in the slot.
+constexpr int kPictureWidth = 109;
+constexpr int kPictureHeight = 70;
+
+// Whether one of the atlases that SetShopSprite searches holds the sprite.
+bool HasShopSprite(const std::string& name) {
+    for (const char* atlas : {"Shop", "Common"}) {
+        auto a = gui::Atlas::Load(atlas);
+        if (a && a->GetSprite(name)) return true;
+    }
+    return false;
+}
+
+// Shows a good by the sprite named by its code, in its natural size or shrunk in proportion to
+// the room it has. False, and the sprite unchanged, when no atlas holds such a sprite.
+bool SetGoodPicture(gui::Sprite* sprite, const std::string& code) {
+    if (!HasShopSprite(code)) return false;
+    SetShopSprite(sprite, code);
+    sprite->MakePixelPerfect();
+    int width = sprite->Width();
+    int height = sprite->Height();
+    if (width > kPictureWidth) {
+        height = height * kPictureWidth / width;
+        width = kPictureWidth;
+    }
+    if (height > kPictureHeight) {
+        width = width * kPictureHeight / height;
+        height = kPictureHeight;
+    }
+    sprite->SetDimensions(width, height);
+    return true;
+}
 }  // namespace
 
 void FreeRewardSlot::Init(const std::string& itemid, const std::string& itemType, int itemCount, int status,
@@ -42,15 +77,20 @@
     BtnStatusUpdate(status);
     _GetRewardCallback = std::move(GetRewardCallback);
     auto* sprite = _ItemSprite.get();
+    // An earlier reward without a picture may have hidden it.
+    SetShown(_ItemSprite, true);
     if (_ItemType == "GOOD") {
-        // The picture depends on the amount, and the limit itself still gets the smaller one: 75
-        // coins show AP_1, 76 show AP_2.
+        // The picture of coins and gems depends on the amount, and the limit itself still gets the
+        // smaller one: 75 coins show AP_1, 76 show AP_2.
         if (sprite && _ItemId == GameConstant::coinAssetCode) {
             SetShopSprite(sprite, _ItemCount > 75 ? "AP_2" : "AP_1");
             sprite->MakePixelPerfect();
         } else if (sprite && _ItemId == GameConstant::gemAssetCode) {
             SetShopSprite(sprite, _ItemCount > 7 ? "icon_cashReward_2" : "icon_cashReward_1");
-            sprite->SetDimensions(109, 70);
+            sprite->SetDimensions(kPictureWidth, kPictureHeight);
+        } else if (sprite && !SetGoodPicture(sprite, _ItemId)) {
+            // The name alone, rather than a picture of something else.
+            SetShown(_ItemSprite, false);
         }
         SetText(_ItemName, std::to_string(_ItemCount) + " " + Localised(_ItemId));
     } else if (_ItemType == "PACK") {
@@ -103,11 +143,13 @@
     FirebaseMng::FirebaseLog("ad_daily_reward", "index", std::to_string(_Index + 1));
     // The reward and the index that counts it go into the same save: neither is kept without the
     // other, and leaving the lobby before the reward's effect ends loses nothing.
-    if (_ItemType == "GOOD" &&
-        (_ItemId == GameConstant::coinAssetCode || _ItemId == GameConstant::gemAssetCode)) {
+    if (_ItemType == "GOOD") {
         inventory->AddLocalData_GOOD(_ItemId, _ItemCount, true, false);
-        auto* from = _BtnSwitch.get();
-        ShopRewardEffect::Play(_ItemId, _ItemCount, from ? from->gameObject() : gameObject());
+        // The effect only knows coins and gems, so any other good is paid without one.
+        if (_ItemId == GameConstant::coinAssetCode || _ItemId == GameConstant::gemAssetCode) {
+            auto* from = _BtnSwitch.get();
+            ShopRewardEffect::Play(_ItemId, _ItemCount, from ? from->gameObject() : gameObject());
+        }
     }
     auto callback = _GetRewardCallback;
     // Only the due slot moves the index on. If slot 3 started its ad and the index went back to 0
